The writer's file test deletes its temporary folder only in its last statement, so a run that ends early leaves the folder behind. A later process with the same id then starts among the old files. The folder should start empty and be removed however the test ends.

`FileIsWrittenOnlyWhenWritableAndOpenable` builds `dir` from the temp directory, the prefix `cantorello_writer_` and the process id, and calls `create_directories`. The matching `remove_all(dir)` is the last statement of the body. Anything that leaves the body sooner skips it: a fatal GoogleTest assertion, which returns from the test, or an exception. The check on the first `write_score` call is probably such a fatal assertion, so a broken writer would also litter the temp directory.

The second half of the problem is that `create_directories` accepts a folder that already exists. Suppose process 4242 stops early and leaves `cantorello_writer_4242/out.xml`. When the id 4242 comes round again, the present lines keep that folder, and the test runs beside the stale file. Checks that depend on a file or a subfolder being absent, such as the one on `missing/out.xml`, are only reliable in an empty folder. With the new lines the constructor removes the old folder first, so the same run starts with an empty `cantorello_writer_4242`. If that run returns early too, the destructor still deletes the folder.

I tie the folder to a small local object, `scratch_folder`, because a destructor runs on a normal end, on an early return and during unwinding. Softening fatal assertions would not cover exceptions, and repeating `remove_all` before each exit is easy to forget. A GoogleTest fixture class would also work, but it is more machinery than one folder in one test needs. Keeping `dir` as a reference to the object's `path` lets the rest of the body stand as it is.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing from a destructor would end the whole test program. The constructor keeps the throwing calls, because a folder that cannot be prepared should fail the test. Copying is deleted, as a copy would delete the folder while the first object still uses it. The object is declared first in the body, so streams opened later are closed before the folder goes. The expectations on the writer do not change, and I see no need for a separate test of the helper.

@@ -23,6 +23,23 @@
     write(r, out);
     return out;
 }
+
+// A folder for one test's files. It starts empty, even when an earlier process with the same id left
+// files there, and it is removed on every way out of the test, a failed ASSERT included.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -373,8 +390,8 @@
 }
 
 TEST(WriterScore, FileIsWrittenOnlyWhenWritableAndOpenable) {
-    auto dir = std::filesystem::temp_directory_path() / ("cantorello_writer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    scratch_folder scratch("cantorello_writer_");
+    const auto& dir = scratch.path;
     score_partwise s = load_text(one_measure("<note><rest/><duration>1</duration></note>"));
 
     auto path = (dir / "out.xml").string();
@@ -399,5 +416,4 @@
     // Set back to true so that the next failure can come only from the folder that does not exist.
     s.writable = true;
     EXPECT_FALSE(write_score(s, (dir / "missing" / "out.xml").string()));
-    std::filesystem::remove_all(dir);
-}
+}
